The thumbnail test works out its expected index and colours from hard-coded formulas, which the helper that builds the save file has to match. Take the expected colours from the file that the test writes, and have a wrong colour name its pixel and channel.

ThumbnailMapsPaletteIndices writes the result of f12_bytes to disk and does not keep the bytes. It therefore has to reconstruct what the file holds: the index is p.x + 2 * p.y cut to eight bits, green is 255 - index and blue is index * 3. Those formulas belong to the test data and say nothing about save_thumbnail_rgba. If the pattern in f12_bytes changes, this test fails although the thumbnail code is still right. Only the red check prints the coordinates, so a wrong green or blue does not say which of the five pixels it belongs to.

I keep the generated bytes in a local variable, write that variable to partie-x.sav and look the expected colour up in it. The index is the byte at 2832 plus the pixel's position, and its three colour bytes start at 2064 + 3 * index. Moving the formulas into helpers shared with f12_bytes would also remove the repetition, but the test would still describe a pattern instead of the mapping from index to palette. The launcher's header has kF12PaletteOffset and kF12PictureOffset with these same values. I use the plain numbers, so that a wrong constant there still makes the test fail.

For the pixel at (319,199), the present lines reduce 717 to index 205 and expect red 205, green 50 and blue 103. With the lookup, the position is 63999, so the index comes from byte 66831, the last one of a 66832-byte file. If f12_bytes fills the file by the formulas that the test repeats now, as it must for these checks to hold, that byte is 205 and the palette bytes at 2679 to 2681 are again 205, 50 and 103. At (100,50) the index is 200 and both ways give 200, 55 and 88.

The same five pixels stay covered, including the four corners, which would show a wrong row length or a flipped picture. Alpha is not stored in the palette, so its check against 255 remains separate. The colour checks go into a loop over three channels, and each failure prints x, y and the channel number. The foreign magic also stays, because the test has to show that a thumbnail does not depend on it.

@@ -184,9 +184,10 @@
 
 TEST(F12Saves, ThumbnailMapsPaletteIndices) {
   const fs::path dir = fresh_dir("f12_thumb");
-  // A foreign magic is accepted here as well; each pixel's index goes through the palette, giving
-  // red = index, green = 255 − index, blue = index × 3 and alpha 255.
-  write_bytes(dir / "partie-x.sav", f12_bytes({.magic = "NOTMINE!"}));
+  // A foreign magic is accepted here as well; each pixel takes the colour that its index has in the
+  // file's own palette, with alpha 255.
+  const auto file = f12_bytes({.magic = "NOTMINE!"});
+  write_bytes(dir / "partie-x.sav", file);
   const auto img = save_thumbnail_rgba(dir / "partie-x.sav");
   ASSERT_TRUE(img.has_value());
   ASSERT_EQ(img->width, 320u);
@@ -196,13 +197,12 @@
     std::size_t x, y;
   };
   for (const Px p : {Px{0, 0}, Px{319, 0}, Px{0, 199}, Px{319, 199}, Px{100, 50}}) {
-    // The index wraps at 256: at (319,199), 319 + 398 = 717 becomes 205, and at (100,50) index 200
-    // gives (200, 55, 88, 255).
-    const std::uint8_t index = static_cast<std::uint8_t>(p.x + 2 * p.y);
-    const std::uint8_t* px = &img->pixels[(p.y * 320 + p.x) * 4];
-    EXPECT_EQ(px[0], index) << p.x << "," << p.y;
-    EXPECT_EQ(px[1], static_cast<std::uint8_t>(255 - index));
-    EXPECT_EQ(px[2], static_cast<std::uint8_t>(index * 3));
+    // The expected colour is read from the written bytes: indices from 2832, palette from 2064.
+    const std::size_t at = p.y * 320 + p.x;
+    const std::size_t index = file[2832 + at];
+    const std::uint8_t* rgb = &file[2064 + 3 * index];
+    const std::uint8_t* px = &img->pixels[at * 4];
+    for (std::size_t c = 0; c < 3; ++c) EXPECT_EQ(px[c], rgb[c]) << p.x << "," << p.y << " channel " << c;
     EXPECT_EQ(px[3], 255);
   }
   // One byte short, or no file at all, gives no image.
